Rework how the preferences store loads and writes its registry key, because a durable write does not always make earlier quick writes durable. If a quick write that changed nothing follows one that stored something, the next Save has nothing to sync and returns at once. The same happens after a quick write that only erased names. A system crash can then lose preferences that Save reported as written. Save, a key switch and destruction should sync whatever quick writes left in a key that still exists, and report failure if that sync fails. Stored bytes and loaded values must stay the same.

The defect is in one line at the end of WriteBoundChanges. After a successful write, m_NeedsSync is set to the result of durability == kRegistryWriteUnsynced && !changes.IsEmpty(). That flag is meant to remember that the key's file was replaced without waiting for the disk. The assignment describes only the write that has just finished, so it discards whatever an earlier quick write left in the flag.

The player calls WriteChanges quickly at the end of every frame, and most frames change no preference. Suppose a frame stores 300 under "volume". Its quick write finds one name in changes.set, applies it unsynced and sets m_NeedsSync to true. The next frame's quick write collects nothing, IsEmpty() is true, and m_NeedsSync becomes false although nothing has reached the disk for certain in between.

If the game then calls Save, the durable write also collects no changes. The rewrite branch is skipped because both lists are empty, and the sync branch is skipped because m_NeedsSync is false. WriteBoundChanges returns true without syncing anything. Save is documented to return once the values are on disk, so in this sequence it answers true for a promise it has not kept.

There is a second way to lose the flag, and it needs no quiet frame. The rewrite branch moves the erased names out with values.deleted.swap(changes.erased), and IsEmpty() is asked about the same changes object afterwards. When a quick write holds a single erasure and nothing else, changes.erased is empty by then, so m_NeedsSync ends up false straight after an unsynced rewrite. A Save that follows immediately skips the sync. If a name was also set in that frame, changes.set is still filled and the flag comes out right, so the fault shows only with erasures alone.

The flag should therefore have a plain rule. A successful durable write clears it, a successful quick write that changed something sets it, and a quick write that changed nothing leaves it alone. I write this as two explicit branches instead of one expression, because the third case is exactly what the expression cannot state. Clearing it after a durable write is sound: either the whole file has just been rewritten synced, or the key has been synced, or the key no longer exists, or the flag was already false.

Changing only that line would repair the quiet frame but not the erasure, because the swap would still empty the list before the question is asked. I could compute the answer before the swap, but the routine would remain fragile. It deletes the key, converts values to bytes, applies the changes, syncs and keeps the flags in one body, and the swap in the middle silently affects a test at the bottom. I prefer to separate the steps so that the collected changes are read-only while they are applied.

The header stays as it is, so the steps become free functions in the file's unnamed namespace that take the RegistryStore, the key path and whatever else they need. ApplyValueChanges receives PlayerPrefsChanges by const reference and copies the erased names. The copy costs a few strings on a write that rewrites a file anyway, and it makes the second fault impossible to reintroduce inside that function. WriteBoundChanges then keeps only the order of the steps and the bookkeeping of m_WriteFailed and m_NeedsSync.

The order has to survive unchanged. A cleared table deletes the product's key first, through its parent, and a key that does not open counts as nothing to delete. Erasures and sets then land in one rewrite, which creates the key again if necessary. I considered setting deleteAllValues on RegistryValueChanges to merge the two steps, but that removes only values, while DeleteAll is documented to delete the key with everything in it. The deletion therefore stays a step of its own.

Loading belongs to the same rework, because Bind decodes in its loop the bytes that WriteBoundChanges encodes in its own. The two halves of one format sit far apart and are tied together only by a comment. With DecodeValue and EncodeValue next to each other, the byte order is stated once. The value 300 still becomes 2C 01 00 00 under a DWORD, and those four bytes still load as 0x12C, which is 300. Text is still written with one terminating zero byte.

The decoding conditions must not move either. A DWORD or a binary value counts as bits only when it has exactly four bytes. A string value counts as text only when it is not empty, and it is read up to the first zero byte or to its end. A five-byte binary value, for instance, still comes back with the default kind, so it remains a key that exists and that no getter reads. A key that cannot be opened or read still leaves the store bound with no values.

With the new lines, the first sequence works out differently. The frame that stores "volume" sets m_NeedsSync to true, and the quiet frame leaves it true. Save finds no changes but does find the flag, opens the key and calls SyncToDisk; on success the flag becomes false. In the erasure sequence, changes.erased still holds "volume" when IsEmpty() is asked, so the flag is true and the Save that follows syncs.

Callers can notice two consequences. A Save after quiet frames may now wait for the disk where it used to return at once, which is what a durable write is for. It can also answer false where it answered true, if the system refuses the sync. In that case the existing failure branch applies: the error is logged on the first failure, m_WriteFailed is set, and m_NeedsSync stays true, so the next durable write tries the sync again. The destructor and a switch of keys write durably through the same function, so they sync as well, and I adjust their comments to say so.

A sync can also meet a key that has been deleted since the quick write, by a DeleteAll or by another process. SyncPreferencesKey treats a key that does not open as success, exactly as the present branch does, so a quick DeleteAll followed by Save does not become an error. The sync will now also follow rewrites that only erased names. ApplyChanges is documented to rewrite the values file whole, so there is probably always a file to sync at that point, but how SyncToDisk treats a key folder without one still has to be checked.

Tests should pin down both sequences: a set, a quick write, an empty quick write and then a durable one; and an erasure alone, a quick write and then a durable one. The sync leaves no trace in the values, so the test probably has to arrange for SyncToDisk to fail and expect WriteChanges to answer false. A third case should delete everything quickly and expect the durable write to succeed. Values that are written and then read by a second store should confirm that ints, floats, text and the empty string come back unchanged.

@@ -4,7 +4,11 @@
  * through Bind, which loads that key on first use and switches keys when either name has changed.
  * Edits touch only m_Values; WriteChanges, a switch of keys or the destructor carries them to the
  * registry through WriteBoundChanges. Once a write has failed, sets are refused until a durable
- * write succeeds or another key is bound.
+ * write succeeds or another key is bound. A durable write also syncs what earlier quick writes
+ * left unsynced, however many writes without changes came in between.
+ *
+ * The helpers below hold the stored form of a value and the single steps of a load or a write;
+ * WriteBoundChanges decides which steps run and keeps the flags.
  */
 #include "PlatformDependent/LinuxPlayer/RegistryPlayerPrefsStore.h"
 
@@ -19,6 +23,8 @@
 namespace
 {
 const char kSoftwareKey[] = "Software";
+// The bytes of a DWORD; a binary value of exactly this size is read as one.
+const size_t kBitsSize = 4;
 
 // Returns false and leaves `keyPath` untouched while there are no player settings.
 bool GetCompanyKeyPath(std::string& keyPath)
@@ -28,6 +34,115 @@
         return false;
     keyPath = std::string(kSoftwareKey) + "\\" + RegistryPlayerPrefsStore::SanitizeKeyName(settings->GetCompanyName());
     return true;
+}
+
+// Lowest byte first, whatever the host's byte order: 300, which is 0x12C, gives 2C 01 00 00.
+std::vector<uint8_t> BytesFromPrefsBits(uint32_t bits)
+{
+    std::vector<uint8_t> bytes(kBitsSize);
+    for (size_t i = 0; i < kBitsSize; ++i)
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+// The reverse of BytesFromPrefsBits; `bytes` must hold kBitsSize bytes.
+uint32_t PrefsBitsFromBytes(const std::vector<uint8_t>& bytes)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kBitsSize; ++i)
+        bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return bits;
+}
+
+// A value in any other form keeps the default kind: a key that exists but that no getter reads.
+PlayerPrefsValue DecodeValue(const RegistryValue& stored)
+{
+    PlayerPrefsValue value;
+    if ((stored.type == kRegistryDword || stored.type == kRegistryBinary) && stored.data.size() == kBitsSize)
+    {
+        value.kind = kPlayerPrefsBits;
+        value.bits = PrefsBitsFromBytes(stored.data);
+    }
+    else if (stored.type == kRegistryString && !stored.data.empty())
+    {
+        // Up to the first zero byte, and never past the value's end when it has none. A zero-size
+        // string value is not text (the empty string is stored as one zero byte).
+        value.kind = kPlayerPrefsText;
+        value.text.assign(stored.data.begin(), std::find(stored.data.begin(), stored.data.end(), 0));
+    }
+    return value;
+}
+
+// The form DecodeValue reads back. Only bits and text are ever set, so only they are written.
+RegistryValue EncodeValue(const std::string& name, const PlayerPrefsValue& value)
+{
+    RegistryValue stored;
+    stored.name = name;
+    if (value.kind == kPlayerPrefsBits)
+    {
+        stored.type = kRegistryDword;
+        stored.data = BytesFromPrefsBits(value.bits);
+    }
+    else
+    {
+        // The text and one terminating zero byte.
+        stored.type = kRegistryString;
+        stored.data.assign(value.text.begin(), value.text.end());
+        stored.data.push_back(0);
+    }
+    return stored;
+}
+
+// Adds nothing when the key cannot be opened or read, which is how a product with nothing stored
+// yet starts.
+void LoadStoredValues(const RegistryStore& store, const std::string& keyPath, PlayerPrefsTable& table)
+{
+    RegistryKey key;
+    std::vector<RegistryValue> stored;
+    if (!store.OpenKey(keyPath, key) || !key.ReadAllValues(stored))
+        return;
+    for (const RegistryValue& value : stored)
+        table.AddLoaded(value.name, DecodeValue(value));
+}
+
+// Everything of the product goes, its key included, as the product's key is deleted on the system
+// the store stands for.
+bool DeletePreferencesKey(const RegistryStore& store, const std::string& keyPath)
+{
+    // The path splits at its last backslash into the company's key and the product's own name,
+    // since a key is deleted through its parent. If either key does not open, there is nothing to
+    // delete, which counts as success.
+    const size_t productSeparator = keyPath.rfind('\\');
+    RegistryKey company;
+    RegistryKey product;
+    if (!store.OpenKey(keyPath.substr(0, productSeparator), company) || !store.OpenKey(keyPath, product))
+        return true;
+    return company.DeleteSubKeyTree(keyPath.substr(productSeparator + 1));
+}
+
+// Erasures and sets in one rewrite of the key's file. `changes` is left as it is, because the
+// caller still asks it whether anything changed.
+bool ApplyValueChanges(const RegistryStore& store, const std::string& keyPath, const PlayerPrefsTable& table,
+                       const PlayerPrefsChanges& changes, RegistryWriteDurability durability)
+{
+    RegistryValueChanges values;
+    values.deleted = changes.erased;
+    values.set.reserve(changes.set.size());
+    // Find is used without a null check: every name in changes.set must still have its value in
+    // the table.
+    for (const std::string& name : changes.set)
+        values.set.push_back(EncodeValue(name, *table.Find(name)));
+    // Creates rather than opens, because the key may never have existed or may have just been
+    // deleted.
+    RegistryKey key;
+    return store.CreateKey(keyPath, key) && key.ApplyChanges(values, durability);
+}
+
+// A key deleted since needs nothing synced.
+bool SyncPreferencesKey(const RegistryStore& store, const std::string& keyPath)
+{
+    RegistryKey key;
+    return !store.OpenKey(keyPath, key) || key.SyncToDisk();
 }
 } // namespace
 
@@ -53,8 +168,8 @@
 
 RegistryPlayerPrefsStore::~RegistryPlayerPrefsStore()
 {
-    // The last chance to write, so it is a durable one, tried even after an earlier failure. A
-    // store that never bound has nothing pending.
+    // The last chance to write, so it is a durable one, tried even after an earlier failure; it
+    // also syncs what quick writes left. A store that never bound has nothing pending.
     if (m_Bound)
         WriteBoundChanges(kPlayerPrefsWriteDurably);
 }
@@ -81,36 +196,8 @@
     // A failure on the previous key must not block sets on this one.
     m_WriteFailed = false;
     m_NeedsSync = false;
-    RegistryKey key;
-    std::vector<RegistryValue> stored;
-    // A key that cannot be opened or read still binds, with no values, which is how a product with
-    // nothing stored yet starts.
-    if (m_Store.OpenKey(m_KeyPath, key) && key.ReadAllValues(stored))
-    {
-        for (const RegistryValue& value : stored)
-        {
-            PlayerPrefsValue loaded;
-            if ((value.type == kRegistryDword || value.type == kRegistryBinary) && value.data.size() == 4)
-            {
-                loaded.kind = kPlayerPrefsBits;
-                // Lowest byte first, whatever the host's byte order: 2C 01 00 00 gives 0x12C,
-                // which is 300.
-                loaded.bits = static_cast<uint32_t>(value.data[0]) | static_cast<uint32_t>(value.data[1]) << 8 |
-                              static_cast<uint32_t>(value.data[2]) << 16 | static_cast<uint32_t>(value.data[3]) << 24;
-            }
-            else if (value.type == kRegistryString && !value.data.empty())
-            {
-                // Up to the first zero byte, and never past the value's end when it has none. A
-                // zero-size string value is not text (the empty string is stored as one zero byte).
-                loaded.kind = kPlayerPrefsText;
-                const size_t length =
-                    static_cast<size_t>(std::find(value.data.begin(), value.data.end(), 0) - value.data.begin());
-                loaded.text.assign(reinterpret_cast<const char*>(value.data.data()), length);
-            }
-            // Anything else is kept as a key that no getter reads; it is only ever replaced.
-            m_Values.AddLoaded(value.name, loaded);
-        }
-    }
+    // A key that cannot be opened or read still binds, with no values.
+    LoadStoredValues(m_Store, m_KeyPath, m_Values);
     m_Bound = true;
     return true;
 }
@@ -119,7 +206,8 @@
 {
     if (!m_Bound)
         return;
-    // What the old names' key still owes goes to that key before anything else is read.
+    // What the old names' key still owes, the sync of earlier quick writes included, goes to that
+    // key before anything else is read.
     WriteBoundChanges(kPlayerPrefsWriteDurably);
     m_Values.Forget();
     m_Bound = false;
@@ -143,66 +231,22 @@
     return WriteBoundChanges(write);
 }
 
-// Deletes the whole key first if the values were cleared, then applies erasures and sets. A failed
-// step skips the later ones and leaves MarkWritten uncalled.
+// Deletes the whole key first if the values were cleared, then applies erasures and sets. A durable
+// write with neither erasures nor sets syncs what quick writes left instead. A failed step skips
+// the later ones and leaves MarkWritten uncalled.
 bool RegistryPlayerPrefsStore::WriteBoundChanges(PlayerPrefsWrite write) const
 {
     const RegistryWriteDurability durability =
         write == kPlayerPrefsWriteDurably ? kRegistryWriteSynced : kRegistryWriteUnsynced;
     PlayerPrefsChanges changes;
     m_Values.CollectChanges(changes);
-    bool written = true;
-    if (changes.cleared)
-    {
-        // Everything of the product goes, its key included, as the product's key is deleted on
-        // the system the store stands for; what was stored after that comes back below.
-        const size_t productSeparator = m_KeyPath.rfind('\\');
-        // The path splits at its last backslash into the company's key and the product's own name,
-        // since a key is deleted through its parent. If either key does not open, there is nothing
-        // to delete and the write goes on.
-        RegistryKey company;
-        RegistryKey product;
-        if (m_Store.OpenKey(m_KeyPath.substr(0, productSeparator), company) && m_Store.OpenKey(m_KeyPath, product))
-            written = company.DeleteSubKeyTree(m_KeyPath.substr(productSeparator + 1));
-    }
-    if (written && (!changes.erased.empty() || !changes.set.empty()))
-    {
-        RegistryKey key;
-        RegistryValueChanges values;
-        values.deleted.swap(changes.erased);
-        values.set.reserve(changes.set.size());
-        for (const std::string& name : changes.set)
-        {
-            // Used without a null check: every name in changes.set must still have its value in
-            // m_Values.
-            const PlayerPrefsValue* value = m_Values.Find(name);
-            RegistryValue stored;
-            stored.name = name;
-            if (value->kind == kPlayerPrefsBits)
-            {
-                stored.type = kRegistryDword;
-                // The byte order Bind reads back: 300 becomes 2C 01 00 00.
-                for (int i = 0; i < 4; ++i)
-                    stored.data.push_back(static_cast<uint8_t>(value->bits >> (8 * i)));
-            }
-            else
-            {
-                // The text and one terminating zero byte.
-                stored.type = kRegistryString;
-                stored.data.assign(value->text.c_str(), value->text.c_str() + value->text.size() + 1);
-            }
-            values.set.push_back(std::move(stored));
-        }
-        // Creates rather than opens, because the key may never have existed or may have just been
-        // deleted above.
-        written = m_Store.CreateKey(m_KeyPath, key) && key.ApplyChanges(values, durability);
-    }
+    const bool valuesChanged = !changes.erased.empty() || !changes.set.empty();
+    // What was stored after the clearing comes back with the rewrite.
+    bool written = !changes.cleared || DeletePreferencesKey(m_Store, m_KeyPath);
+    if (written && valuesChanged)
+        written = ApplyValueChanges(m_Store, m_KeyPath, m_Values, changes, durability);
     else if (written && durability == kRegistryWriteSynced && m_NeedsSync)
-    {
-        RegistryKey key;
-        // A key deleted since needs nothing synced.
-        written = !m_Store.OpenKey(m_KeyPath, key) || key.SyncToDisk();
-    }
+        written = SyncPreferencesKey(m_Store, m_KeyPath);
     if (!written)
     {
         // Logs only the first of a run of failures; the flag then makes CanStore refuse sets and
@@ -214,7 +258,12 @@
     }
     m_Values.MarkWritten();
     m_WriteFailed = false;
-    m_NeedsSync = durability == kRegistryWriteUnsynced && !changes.IsEmpty();
+    // A quick write without changes, as most frames make, leaves the flag alone: an earlier quick
+    // write may still wait for its sync.
+    if (durability == kRegistryWriteSynced)
+        m_NeedsSync = false;
+    else if (!changes.IsEmpty())
+        m_NeedsSync = true;
     return true;
 }
 
